A navigation link button shows only the caption it was given, so a player cannot tell where the link leads when that caption says something else. Hovering over the button should show the destination's map name and coordinates in the usual unbracketed display form, if the link names a map.

MakeNaviLinkButton gives the button its caption, CMD_LINK_NAVI and the link code, and then returns it. The caption and the code are separate arguments, and nothing ties them together. The button therefore knows its destination, but the player sees only what the caller wrote. UITextButton can also shorten a caption with "...", so even an accurate caption may lose its coordinates. A left press starts the route guide at once, so the player should be able to check the destination before clicking.

The button classes already have what is needed: UIButton declares SetToolTip, and UITextButton shows the tooltip on hover after telling the parent. I set the tooltip where the button is made, so callers pass the same arguments as before. I considered putting the destination into the caption, but that would override the text the caller chose and change the button's width. Building the tooltip with FormatNaviLink keeps its wording the same as the display form used elsewhere, including the rule that leaves out the coordinates when both exceed 999.

Take the caption "meet here" with the code "<NAVIL>Town2s3c</NAVIL>". Today the button gets that caption and code but no tooltip. With the change, its tooltip is "Town 152,198", because "2s" decodes to 152 and "3c" to 198. The code "<NAVIL>2s3c</NAVIL>" has coordinates but no name, and formatting it would give a tooltip that starts with a space and names no map. NaviToolTip therefore returns an empty string when the parsed name is empty, and SetToolTip is not called. A code that is not a link at all is handled the same way.

A test should make a button with an unrelated caption and check that GetToolTip returns "Town 152,198" while the caption, id and link code are what was passed in. A second case should use the nameless code and expect an empty tooltip. A third should use two coordinates above 999 and expect the map name alone. Captions that already state the destination will get a tooltip that repeats it, which I accept because the caption may still be shortened later.

@@ -51,6 +51,16 @@
         link.name = head.substr(open + kOpenLength);
     }
     return link;
+}
+
+// The tooltip of a link's button: where the link leads, in the unbracketed display form. A code
+// without a map name gives an empty text, since bare coordinates do not tell the player where
+// the link goes.
+std::string NaviToolTip(const std::string& linkCode) {
+    if (ParseNaviLink(linkCode).name.empty()) {
+        return std::string();
+    }
+    return FormatNaviLink(linkCode, false);
 }
 
 } // namespace
@@ -111,6 +121,12 @@
     button->SetText(caption.c_str(), kLinkColour, 0, kCaptionSize, false, false);
     button->SetId(CMD_LINK_NAVI);
     button->SetLinkCode(linkCode.c_str());
+    // The caption is the caller's and may be shortened later, so the destination is taken from the
+    // link code instead.
+    const std::string toolTip = NaviToolTip(linkCode);
+    if (!toolTip.empty()) {
+        button->SetToolTip(toolTip.c_str());
+    }
     return button;
 }
 
